A stream starts a thread as soon as it is constructed, even when its part turns out to be a few kilobytes. Such a part is handed over only in finish(), which then waits, so the thread brings no parallelism, and the compressed output reserves a whole mebibyte. Parts that never fill a chunk should be deflated on the thread calling finish(), with output room that suits their size. Larger parts keep their background worker, which may start, or fail to start, at the first full chunk. Destroying an unfinished stream that has no worker should simply drop its text.

The constructor assigns `m_worker` straight away, so each stream owns a running thread before a byte has been written. That thread has nothing to do until `handOff` puts something in `m_queue`. While text is being written, `handOff` runs when `m_buffer` has reached `kChunkSize`, which is 1 MiB. A part that stays below that size keeps its worker asleep on `m_changed` the whole time.

The text of such a part reaches the worker only when `finish()` calls `handOff` for the remainder. The next things `finish()` does are to set `m_finishing`, notify and join. The caller is therefore blocked for exactly the time in which the worker deflates, and nothing overlaps. The cost is a thread creation, two wake-ups and a join for work the caller could have done itself.

The spreadsheet export has two streams and finishes the sheet before the shared strings. When both parts are small, they are already deflated one after the other, because the first `finish()` returns before the second one hands over its text. Moving small parts onto the calling thread takes away no concurrency there.

I want the first full chunk to be what starts the worker, because that is the first moment at which background work can overlap with writing. `handOff` is the natural place, since it is where a chunk enters the queue. It checks `m_worker.joinable()` and starts the thread if there is none. I do this before taking the lock and before moving the buffer, so if `std::thread` throws, `m_buffer` still holds its text and the mutex is not held.

`finish()` then has two cases. With a joinable worker it does what it does now: hand off the remainder, set the flag under the mutex, notify and join. Without one, it queues whatever `m_buffer` holds, sets `m_finishing` and calls `run()` directly. The loop in `run()` takes the chunk, finds the queue empty with the flag set, and ends the stream, so its wait never blocks. An empty part skips the push and goes directly to the final flush.

The alternative would be a separate deflate routine for small parts, either a one-shot function or the zlib code pulled out of `run()` into a helper. That gives a second path to keep in step for the raw window bits, the CRC and the size, or moves a lot of working code for little gain. Calling `run()` inline keeps one implementation. It takes an uncontended mutex a few times, which is negligible next to deflating. `finish()` must not hold `m_mutex` when it calls `run()`, and in the new branch it does not.

I also considered a smaller threshold of its own for starting the thread. That would need text to be handed over before a chunk is full, which changes how writers and the buffer work together. The existing 1 MiB boundary already separates the two cases, so I leave it alone.

The output side has the same mismatch with small parts. On the first pass `out` has capacity 0, so the growth rule `out.capacity() * 2 + (1 << 20)` reserves 1 MiB whatever the chunk holds. For the first reservation I use `deflateBound` for the chunk plus the 64 KiB of room the loop wants before each call, capped at the present 1 MiB. The bound is only an estimate for sizing: if it ever proved too small, the loop would still grow the array, because the check for 64 KiB of room stays. Later growth keeps the doubling rule.

Take a part of 3,000 bytes. Today it gets a thread in the constructor, is queued in `finish()`, and is deflated into an array reserved at 1,048,576 bytes while the caller waits in `join`. With the new lines no thread exists at any point, and `finish()` calls `run()` itself. The first reservation is a little more than 68,536 bytes, which is the 3,000 plus 65,536 plus the small overhead that `deflateBound` adds. After the chunk is deflated there are still 64 KiB free, so the final flush probably needs no further growth.

Now take 2,500,000 bytes written in pieces of 3,000, each followed by the size check. The 350th piece brings the buffer to 1,050,000 bytes, past 1,048,576, and that hand-off starts the worker. A second chunk of the same size follows, and `finish()` hands over the last 400,000 bytes and joins. The first chunk's bound exceeds the cap, so the output starts at 1 MiB as it does today. The only difference is that the thread begins at the first chunk instead of in the constructor.

The destructor needs a matching rule. Today it finishes any unfinished stream so that the thread is joined. If I kept that condition, destroying a small unfinished stream would deflate text on the destroying thread only to throw the result away. Joining is the sole reason for the call, so the condition becomes `m_worker.joinable()`. After a normal `finish()` the thread has been joined or was never started, so the destructor has nothing to do in either case.

Two failure paths move. An inability to start a thread now surfaces as an exception from the write that fills the first chunk, not from the constructor, and a small part cannot hit it at all. An allocation failure while a small part is deflated now reaches the caller of `finish()`, whereas inside a worker it would end the process. Starting the thread later is otherwise safe: `m_level` is set long before, and `run()` does not read `m_worker`, so the assignment does not race with it. The comment on writing `m_result` has to mention the inline call as well, since the join is no longer the only thing that precedes reading it.

Tests should inflate the result as raw deflate and compare the text, `crc`, `size` and `ok` for an empty part, a part of a few bytes, one just below `kChunkSize`, one exactly at it and one of several chunks. The case exactly at `kChunkSize` matters because the worker is then running while `finish()` has an empty remainder. A second `finish()` should return the same data in both modes. Destroying a stream unfinished, once with a little text and once after a full chunk, should return cleanly.

@@ -1,10 +1,11 @@
 /*
  * Deflates a byte stream on a worker thread while the caller keeps appending to m_buffer. handOff
- * moves each full buffer into a queue guarded by m_mutex. run() pops chunks, updates a CRC-32 and
- * a byte count, and deflates them into one growing output. m_changed wakes both sides: the worker
- * when a chunk or the finish request arrives, the writer when the queue has room. finish() hands
- * off the remainder, sets m_finishing, joins the worker and returns m_result: raw deflate data
- * with its CRC and uncompressed size.
+ * moves each full buffer into a queue guarded by m_mutex and starts the worker with the first one.
+ * run() pops chunks, updates a CRC-32 and a byte count, and deflates them into one growing output.
+ * m_changed wakes both sides: the worker when a chunk or the finish request arrives, the writer
+ * when the queue has room. finish() hands off the remainder, sets m_finishing, joins the worker
+ * and returns m_result: raw deflate data with its CRC and uncompressed size. A part that never
+ * fills a chunk has no worker; finish() then calls run() on its own thread.
  */
 #include "exchange/packages/KQDeflateStream.h"
 
@@ -15,6 +16,12 @@
 // Chunks waiting for the worker; the writer waits beyond this so memory stays bounded.
 constexpr size_t kMaxQueued = 8;
 
+// Free output space wanted before each deflate call.
+constexpr qsizetype kMinRoom = 65536;
+
+// Upper limit of the first output reservation, and the fixed part of each later growth.
+constexpr qsizetype kOutputStep = 1 << 20;
+
 } // namespace
 
 KQDeflateStream::KQDeflateStream(int level) : m_level(level)
@@ -22,16 +29,15 @@
     // The slack beyond kChunkSize lets the last append push the buffer past the threshold before
     // commit hands it off, without a reallocation.
     m_buffer.reserve(kChunkSize + 4096);
-    // m_worker is declared last, so every field run() reads is initialised before the thread
-    // starts.
-    m_worker = std::thread([this] { run(); });
+    // No thread yet: handOff starts the worker with the first full chunk, so a small part never
+    // pays for one.
 }
 
 KQDeflateStream::~KQDeflateStream()
 {
-    // A stream that was never finished is finished here, so its thread is joined before the object
-    // goes.
-    if (!m_finished)
+    // A worker that still runs is joined by finishing the stream before the object goes. Without
+    // a worker there is nothing to wait for, and unfinished text is dropped instead of deflated.
+    if (m_worker.joinable())
         finish();
 }
 
@@ -39,6 +45,9 @@
 {
     if (m_buffer.isEmpty())
         return;
+    // Started before the buffer is moved, so a failure to create the thread loses no text.
+    if (!m_worker.joinable())
+        m_worker = std::thread([this] { run(); });
     std::unique_lock lock(m_mutex);
     // Blocks the writer while kMaxQueued (8) chunks of at least 1 MiB each wait, bounding memory.
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
@@ -51,17 +60,27 @@
 
 KQDeflatedData KQDeflateStream::finish()
 {
-    // Repeated calls return the same result without touching the joined thread.
+    // Repeated calls return the same result without deflating again.
     if (m_finished)
         return m_result;
-    handOff();
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex so that the worker's wait predicate cannot miss it.
+    if (m_worker.joinable()) {
+        handOff();
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the mutex so that the worker's wait predicate cannot miss it.
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    } else {
+        // No chunk was ever handed off. The caller would only wait for a worker here, so it
+        // deflates the text itself; with m_finishing set, run() never blocks. No other thread
+        // exists, so the queue and the flag need no lock.
+        if (!m_buffer.isEmpty())
+            m_queue.push_back(std::move(m_buffer));
         m_finishing = true;
+        run();
     }
-    m_changed.notify_all();
-    m_worker.join();
     m_finished = true;
     m_buffer = QByteArray();
     return m_result;
@@ -81,11 +100,17 @@
         stream.avail_in = static_cast<uInt>(chunk.size());
         int status = Z_OK;
         do {
-            // Keeps at least 64 KiB of room before each deflate call, growing capacity to twice
-            // plus 1 MiB; out is stretched to the full capacity for deflate, then trimmed to what
-            // it produced.
-            if (out.capacity() - out.size() < 65536)
-                out.reserve(out.capacity() * 2 + (1 << 20));
+            // Keeps at least kMinRoom free before each deflate call. The first reservation follows
+            // the chunk's size, so a small part takes little memory; later ones grow capacity to
+            // twice plus kOutputStep. out is stretched to the full capacity for deflate, then
+            // trimmed to what it produced.
+            const qsizetype held = out.capacity();
+            if (held == 0) {
+                const uLong bound = deflateBound(&stream, static_cast<uLong>(chunk.size()));
+                out.reserve(qMin(kOutputStep, static_cast<qsizetype>(bound) + kMinRoom));
+            } else if (held - out.size() < kMinRoom) {
+                out.reserve(held * 2 + kOutputStep);
+            }
             const qsizetype start = out.size();
             const qsizetype room = out.capacity() - start;
             out.resize(out.capacity());
@@ -127,7 +152,8 @@
         ok = pump(QByteArray(), Z_FINISH);
     deflateEnd(&stream);
     out.squeeze();
-    // Written under the mutex; finish() reads m_result only after the join.
+    // Written under the mutex; finish() reads m_result only after the join, or after its own call
+    // of run() has returned.
     std::lock_guard lock(m_mutex);
     m_result.compressed = std::move(out);
     m_result.crc = static_cast<quint32>(crc);
